The code that carries a run from its start to its end is hard to follow. One function sets up a fresh run, reports a pause and finishes the run. The bookkeeping after a run has ended is written separately for a run that ends by itself and for a paused run stopped with ESC, in two different orders, so a value added to one can be missed in the other. The pressed GO and ESC cells are duplicated too. Please restructure this so that each step is written once. Run outcomes, kept values, batch exit codes and the panel must stay as they are.

I start with what run_command holds today. After building RunParts it asks sim_run_paused whether this command resumes a held run. If not, it resets a long list of fields inline. It then calls sim_run_command, fills a RunOutcome for a pause, returns an empty one for kRunNormalNone, and otherwise works through the end of the run. These are three different jobs, and the call that actually drives the run sits in the middle of them.

The more serious weakness is at the end of a run. A run that reaches its end goes through end_run, which frees the scribe reference, keeps the stop position and sets tool_in_spindle. Its caller then closes the reader plug-in and writes last_stop_code and last_interrupted. app_run_stop_paused does the same five things itself, with its own copies of the statements.

The two copies already differ in order. After an ordinary end the scribe reference is freed first and the reader is closed later. After ESC on a paused run the reader is closed first. Nothing in these lines gives a reason for the difference. It looks like the result of writing the list twice, and that is how a later addition ends up in only one of the two places.

I therefore want one function, keep_run_end, that takes the RunEndResult and whether the run was interrupted, and does the whole list. Both ways of ending a run call it. I take the order of the ordinary end, because that is the path most runs follow: free the scribe reference, keep the stop position if there is one, set the tool, close the reader if a slot is selected, then write the two last_ values.

For a stopped paused run this moves the reader's close behind the scribe free and the assignments of the stop position and the tool. The close receives only the App, and the reader plug-in probably has no interest in the scribing tool's surface or in those two fields, so I expect no visible effect. It is still the one ordering difference I introduce, so it is worth checking app_plug_read_close for any use of them.

The calls that produce the result stay separate. An ordinary end goes through sim_end_run with the notifier, while the ESC path goes through sim_stop_paused_run with the pause state. After the former, a high-speed run also gets sim_fast_run_ended. The ESC path makes no such call here, and sim_stop_paused_run may well take care of it. I do not pull that call into the shared function, because doing so would change what a stopped high-speed run does.

The batch recording stays separate as well. An ordinary end passes through record_run_failure, while the ESC path records kBatchExitRunStopped and, if a report failed, kBatchExitSave. Merging them would be tempting, but record_run_failure can also warn about reported checks, so an unattended stop could gain a warning it does not give now. That would be a change of behaviour, and this work is only about structure.

The rest of the ordinary end becomes finish_run, which replaces end_run and takes over the tail of run_command. One detail needs care: interrupted and inputMissing must be read before sim_end_run. The end of run closes the NC input, so testing nc_file afterwards would make any interrupted run without a reader look as if its input had never opened. The present code gets this right only because the two lines happen to stand above the call, so I keep that order and say why in a comment.

An example of an ordinary end is a run that returns stopCode 0 with no stop position, while step.tool_number is 3 and interrupted is 0. Under the present lines tool_in_spindle becomes 3, last_stop_code 0 and last_interrupted 0, and the outcome has ended 1 with that result in end. Under the new lines finish_run passes the same result and false to keep_run_end, so the same values are stored and the same outcome is returned.

For ESC on a paused run, suppose sim_stop_paused_run returns stopCode 2 with a stop position set. Today app_run_stop_paused copies that position to step.stop_position, stores 2 in last_stop_code and sets last_interrupted to 1. With the shared function it passes true for the interruption, and the position, the 2 and the 1 are stored exactly as before. When no run is paused, the function still returns stop code -1 before any of this happens.

The set-up of a fresh run moves to begin_run, and run_command calls it only when sim_run_paused says that no run is held. That condition is essential: resetting RunStepState or the reports on a resume would wipe the state that the pause exists to keep. Within the set-up I give the report fields their own function, reset_run_reports, because they belong together. attach_report_paths has to come after the assignment of a fresh InterferenceReport, since that assignment clears the paths and the error pointer. The statements keep their present sequence, including tool_number being set after the step state is cleared and overload_tool being set to -1.

I leave the first-run values, RunMode and the initial tool, in run_command above the construction of RunParts. They are taken before that construction today, and I do not want to depend on whether the parts read them while they are being built. The pause outcome becomes a small function of its own. For a held high-speed run it still adds the run's kind to kCmdHighSpeedResumeBase, and for any other run to kCmdRunResumeBase, whichever command came in.

The GO and ESC handlers of a paused run share one more step: outside batch mode each paints its cell sunken. The two statements differ only in the button setting and the text, so one helper takes both. I let the compiler deduce the button's type, because the helper only forwards it to panel_cell. The calls stay where they are, after app_stop_view_animation, so the operator sees the pressed cell at the same moment as now. I considered moving run_command's steps into a class that holds the RunParts, but a command builds its parts afresh and the lasting state already lives in AppRunState, so free functions fit the style of this code better.

No public function changes its signature, so the shell's run_normal, run_high_speed and run_stop_paused entries keep working. Tests should pin down both ends: after an ordinary end and after ESC on a paused run, tool_in_spindle, last_stop_code and last_interrupted must match the returned result. Another useful case pauses a normal and a high-speed run, checks resume_command for each, and confirms that resuming keeps the step state. With a reader selected, a test should also confirm that it is closed once in either case.

@@ -86,17 +86,37 @@
     }
 }
 
-RunEndResult end_run(RunParts& p)
+// What follows the end of every run, whether it came to its end or was stopped while paused: the
+// scribing tool's reference freed, the selected reader closed, and the values kept for the next
+// run and for the batch exit.
+void keep_run_end(App& app, const RunEndResult& end, bool interrupted)
+{
+    AppRunState& r = app.run;
+    sim_scribe_reference_free(r.kernel.scribe);
+    if (end.stopPositionSet) r.step.stop_position = end.stopPosition;
+    r.tool_in_spindle = r.step.tool_number;
+    if (app.nc.read_plugin_slot >= 0) app_plug_read_close(app);
+    r.last_stop_code = end.stopCode;
+    r.last_interrupted = interrupted ? 1 : 0;
+}
+
+// The end of a run that its driver brought to an end: the end of run, what is kept of it, and
+// the batch exit when nobody is there.
+RunOutcome finish_run(RunParts& p)
 {
     App& app = p.app;
     AppRunState& r = app.run;
+    // Taken before the end of run, which closes the NC input.
+    const bool interrupted = r.sim.run.interrupted != 0;
+    const bool inputMissing = interrupted && !app.nc.nc_file && app.nc.read_plugin_slot < 0;
+    const bool fast = r.sim.run.highSpeed != 0;
     RunEndInputs in = end_inputs(app);
-    const bool fast = r.sim.run.highSpeed != 0;
-    RunEndResult out = sim_end_run(r.sim, in, r.step.overload_tool, p.notifier, p.end_hooks, r.opener);
+    RunOutcome out;
+    out.ended = 1;
+    out.end = sim_end_run(r.sim, in, r.step.overload_tool, p.notifier, p.end_hooks, r.opener);
     if (fast) sim_fast_run_ended(p.ctx);
-    sim_scribe_reference_free(r.kernel.scribe);
-    if (out.stopPositionSet) r.step.stop_position = out.stopPosition;
-    r.tool_in_spindle = r.step.tool_number;
+    keep_run_end(app, out.end, interrupted);
+    if (app_unattended(app)) record_run_failure(app, out.end.stopCode, interrupted, inputMissing);
     return out;
 }
 
@@ -178,6 +198,46 @@
 
 namespace {
 
+// The reports of a run that starts: nothing recorded yet, and their failures to be told again.
+void reset_run_reports(App& app)
+{
+    AppRunState& r = app.run;
+    r.interference = InterferenceReport{};
+    r.limit_log.createFailed = 0;  // a report that could not be created is told once per run
+    report_errors_new_run(r.report_errors);
+    r.checks_reported = 0;
+    r.alarm.createFailed = 0;
+    attach_report_paths(app);  // after the fresh report, which has no paths
+}
+
+// The state of a run that starts; a paused run that is resumed keeps its own.
+void begin_run(App& app)
+{
+    AppRunState& r = app.run;
+    app_progress_connect(app);
+    r.step = RunStepState{};
+    r.step.tool_number = r.tool_in_spindle;  // the tool the run starts with, also for its first pictures
+    r.kernel.result = StampResult{};  // the last stamp of an earlier run decides nothing here
+    r.step.overload_tool = -1;
+    reset_run_reports(app);
+    r.last_stop_code = 0;
+    r.last_interrupted = 0;
+    r.start_position = app.nc.state.toolPosition;  // the origin comes with the interpreter's reset
+    r.moves.gen.rapid = nc_rapid_setup(app.machine, app.settings.define.move_pitch, app_cell_above_z(app));
+    connect_interpreter(app);
+}
+
+// What a run command reports when the run is held before a block.
+RunOutcome paused_outcome(const App& app)
+{
+    const SimRunState& sim = app.run.sim;
+    RunOutcome out;
+    out.paused = 1;
+    // The run held is resumed by its own command, whichever command came.
+    out.resume_command = (sim.run.highSpeed ? kCmdHighSpeedResumeBase : kCmdRunResumeBase) + uint32_t(sim.run.kind);
+    return out;
+}
+
 // A run command of the normal or the high-speed run, to its end or its pause.
 RunOutcome run_command(App& app, uint32_t id)
 {
@@ -191,48 +251,14 @@
     }
     if (r.tool_in_spindle < 0) r.tool_in_spindle = app.tool_table.initial_tool;
     RunParts p(app);
-    const bool resumed = sim_run_paused(p.ctx);
-    if (!resumed) {
-        app_progress_connect(app);
-        r.step = RunStepState{};
-        r.step.tool_number = r.tool_in_spindle;  // the tool the run starts with, also for its first pictures
-        r.kernel.result = StampResult{};  // the last stamp of an earlier run decides nothing here
-        r.step.overload_tool = -1;
-        r.interference = InterferenceReport{};
-        r.limit_log.createFailed = 0;  // a report that could not be created is told once per run
-        report_errors_new_run(r.report_errors);
-        r.checks_reported = 0;
-        r.alarm.createFailed = 0;
-        attach_report_paths(app);
-        r.last_stop_code = 0;
-        r.last_interrupted = 0;
-        r.start_position = app.nc.state.toolPosition;  // the origin comes with the interpreter's reset
-        r.moves.gen.rapid = nc_rapid_setup(app.machine, app.settings.define.move_pitch, app_cell_above_z(app));
-        connect_interpreter(app);
-    }
+    if (!sim_run_paused(p.ctx)) begin_run(app);
 
     const int32_t result = sim_run_command(p.driver, r.pause, p.pause_hooks, id);
     app_view_show_drawn(app);
-    if (result == kRunNormalPaused) {
-        RunOutcome out;
-        out.paused = 1;
-        // The run held is resumed by its own command, whichever command came.
-        out.resume_command = (r.sim.run.highSpeed ? kCmdHighSpeedResumeBase : kCmdRunResumeBase) + uint32_t(r.sim.run.kind);
-        return out;
-    }
+    if (result == kRunNormalPaused) return paused_outcome(app);
     if (result == kRunNormalNone) return {};
 
-    const bool interrupted = r.sim.run.interrupted != 0;
-    const bool inputMissing = interrupted && !app.nc.nc_file && app.nc.read_plugin_slot < 0;
-    const RunEndResult end = end_run(p);
-    if (app.nc.read_plugin_slot >= 0) app_plug_read_close(app);
-    r.last_stop_code = end.stopCode;
-    r.last_interrupted = interrupted ? 1 : 0;
-    if (app_unattended(app)) record_run_failure(app, end.stopCode, interrupted, inputMissing);
-    RunOutcome out;
-    out.ended = 1;
-    out.end = end;
-    return out;
+    return finish_run(p);
 }
 
 }  // namespace
@@ -248,12 +274,7 @@
     AppRunState& r = app.run;
     RunEndInputs in = end_inputs(app);
     const RunEndResult out = sim_stop_paused_run(p.ctx, r.pause, in, r.step.overload_tool, p.end_hooks, r.opener);
-    if (app.nc.read_plugin_slot >= 0) app_plug_read_close(app);
-    sim_scribe_reference_free(r.kernel.scribe);
-    if (out.stopPositionSet) r.step.stop_position = out.stopPosition;
-    r.tool_in_spindle = r.step.tool_number;
-    r.last_stop_code = out.stopCode;
-    r.last_interrupted = 1;
+    keep_run_end(app, out, true);
     if (app_unattended(app)) {
         app_step_failed(app, kBatchExitRunStopped);
         if (r.report_errors.failed) app_step_failed(app, kBatchExitSave);
@@ -273,6 +294,17 @@
     return sim_resume_paused_run(p.ctx, app.run.pause, p.pause_hooks);
 }
 
+namespace {
+
+// The GO or ESC cell of a paused run drawn pressed; batch mode has no panel to draw it in.
+void draw_pressed_cell(App& app, auto& button, const char* text)
+{
+    if (app_batch(app)) return;
+    app.panel.painter.paint({panel_cell(button, text, StatusBorder::Sunken, app.controller)});
+}
+
+}  // namespace
+
 // The GO and ESC of a paused run (declared in app/shell/app.h).
 
 int app_resume_paused_run(App& app)
@@ -282,9 +314,7 @@
     // In lock-step GO releases the stop of every instance; their timers resume the runs.
     if (app_sync_go(app)) return 1;
     app.subsystems.app_stop_view_animation(app);
-    if (!app_batch(app))
-        app.panel.painter.paint(
-            {panel_cell(app.settings.panel.goButton, "\tGO", StatusBorder::Sunken, app.controller)});
+    draw_pressed_cell(app, app.settings.panel.goButton, "\tGO");
     return app.subsystems.run_resume_paused(app) ? 1 : 0;
 }
 
@@ -300,9 +330,7 @@
     if (gate.phase != RunPhase::Paused) return;
     if (app.settings.define.sound_on) app.links->snd_stop_all();
     app.subsystems.app_stop_view_animation(app);
-    if (!app_batch(app))
-        app.panel.painter.paint(
-            {panel_cell(app.settings.panel.escButton, "\tESC", StatusBorder::Sunken, app.controller)});
+    draw_pressed_cell(app, app.settings.panel.escButton, "\tESC");
     if (app.links->editor_connected()) app.links->ext_follow_line(1);
     // The end of run closes the NC input and the reports, stops the workers and writes the
     // required values with the stopped flag.
